The handling of a failed write to standard output is harder to follow than it needs to be. The Windows error code is declared in one place, stored in a second and interpreted in a third, each under its own platform condition, and the functions share the failure through a file-level variable. Whether the reader has gone should be settled where the failure is recorded, with the Windows handling of a failed write in one place and the failure passed explicitly between the functions. What hello prints and its exit status must stay as they are on every platform.

At present `OutputFailure` carries two raw error values on Windows and one elsewhere. `Greet` fills in `error` from `errno` and, under `_WIN32`, `systemError` from `_doserrno`. Later `ReaderHasGone` looks at both and answers the only question that `systemError` exists for: did the reader of the pipe go away? The text of the message comes from `error` alone, through `std::strerror`.

So one decision is spread over three `#ifdef _WIN32` sections: the field, the assignment and the switch. Anyone who changes how Windows failures are classified has to keep all three in step, and the reason for the second code is explained at the field, away from the switch that uses it. On top of that, `failure` is a variable at namespace scope which `Greet` writes and two functions without parameters read, so nothing in the calls in `main` shows that they depend on each other.

The raw system code is only an intermediate value. What the rest of the program needs is a yes or no, and that can be worked out the moment the write fails. I therefore replace `systemError` with a plain `bool readerHasGone`, which has the same meaning on all platforms, and let `ReaderHasGone` take the `errno` value and consult `_doserrno` itself. The struct and `Greet` then need no platform condition, and the remark about `EINVAL` sits next to the switch that it justifies.

The point to watch is timing. Both `errno` and `_doserrno` hold what the failed write left only until another call fails, and `Init` does a write of its own. Today both are copied straight after the write, and that has to remain so. The classification therefore runs inside the existing `if` in `Greet`, directly after `failure.error = errno`, and not in `main` after the second greeting. Since the function now reads a live value, its comment has to say that it must be called at once.

I considered keeping the two raw codes and only moving the switch into a member function of the struct. That would keep the field and the assignment conditional, so it removes one of the three sections at best. Dropping `error` in favour of the flag alone is not possible either, because `SayWhyOutputFailed` needs the number for its message.

With the flag in place, the shared variable has little left to justify it. `main` can own the `OutputFailure` and hand it to both calls of `Greet` by reference, and `SayWhyOutputFailed` can take just the `errno` value. If the parameter of `Greet` is also called `failure`, its condition stays as it is, so an earlier failure is still not overwritten by a later one. The comment that explains why a departed reader gets no message describes a choice about reporting, so it belongs in `main`, beside the test that makes that choice.

Take a pipe whose reader has gone on Linux, where the write fails with `EPIPE`. Now `failure.error` is `EPIPE`, `ReaderHasGone()` compares it at the end of `main` and returns true, nothing is said and the result is `EXIT_FAILURE`. Afterwards `Greet` stores `EPIPE` and sets `readerHasGone` to true, and `main` again says nothing and returns `EXIT_FAILURE`. On Windows the same situation can give `EINVAL` with `ERROR_NO_DATA` in `_doserrno`. The switch matches that code in both forms, only earlier in the new one. For a full device the value is `ENOSPC`, which is not `EPIPE`, so the flag stays false and the line beginning "hello: cannot write to standard output:" is written with the system's text for `ENOSPC`.

One odd case deserves a check. If a write failed but left `errno` at 0, the condition in `Greet` would let the second call record again, and today that overwrites both values together. The new code also assigns both fields together under the same condition, so the flag always belongs to the same write as the number. The comparison with `EPIPE` also still runs on Windows when no case of the switch matches, as it does now.

A test should pin down what can be observed from outside: with a reader that closes the pipe early, standard error holds no line from hello and the exit status is a failure; with a full device, exactly one such line appears and the status is a failure; with working output the status is a success. `Init` writes "something" to standard error itself, so a check on that stream has to allow for it. The pipe case is worth running on Windows as well, because that is the platform where the moment of reading the second code changes slightly.

@@ -19,48 +19,42 @@
 // failed the stream stays failed and writes nothing more, so there is one failure to report.
 struct OutputFailure {
   int error = 0;  // errno; 0 while every write has succeeded
-#ifdef _WIN32
-  // The system's own error code: the C run time reports a pipe whose reader has gone as
-  // EINVAL, which says nothing, and keeps what the system said in _doserrno.
-  unsigned long systemError = 0;
-#endif
+  bool readerHasGone = false;
 };
 
-OutputFailure failure;
-
-void Greet() {
-  std::cout << "Hello, world!" << std::endl;
-  // errno is what the failed write left only until the next call that fails, Init's own
-  // write among them, so it is taken at once.
-  if (!std::cout && failure.error == 0) {
-    failure.error = errno;
+// Whether the write that has just failed, with this errno, failed because the reader of the
+// pipe has gone. To be called at once, before another call that fails replaces the reason.
+bool ReaderHasGone(int error) {
 #ifdef _WIN32
-    failure.systemError = _doserrno;
-#endif
-  }
-}
-
-// A reader that stopped reading chose to: nothing is said for it, as a program killed by
-// SIGPIPE says nothing. The run still did not write what it had to, so it still fails.
-bool ReaderHasGone() {
-#ifdef _WIN32
-  switch (failure.systemError) {
+  // The C run time reports a pipe whose reader has gone as EINVAL, which says nothing, and
+  // keeps the system's own error code in _doserrno.
+  switch (_doserrno) {
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:  // the pipe is being closed
     case ERROR_PIPE_NOT_CONNECTED:
       return true;
   }
 #endif
-  return failure.error == EPIPE;
+  return error == EPIPE;
+}
+
+void Greet(OutputFailure& failure) {
+  std::cout << "Hello, world!" << std::endl;
+  // errno is what the failed write left only until the next call that fails, Init's own
+  // write among them, so it is taken at once.
+  if (!std::cout && failure.error == 0) {
+    failure.error = errno;
+    failure.readerHasGone = ReaderHasGone(failure.error);
+  }
 }
 
 // One line, in one write, so that it stays whole on a stream that others write to as well;
 // made in place, since a failure to allocate must not take the place of the one reported.
-void SayWhyOutputFailed() {
+void SayWhyOutputFailed(int error) {
   char line[160];
   const int length =
       std::snprintf(line, sizeof line, "hello: cannot write to standard output: %s\n",
-                    std::strerror(failure.error));
+                    std::strerror(error));
   if (length > 0)
     std::fwrite(line, 1, std::min(static_cast<std::size_t>(length), sizeof line - 1), stderr);
 }
@@ -78,10 +72,13 @@
   // with what fitted written, instead of ending the process.
   std::signal(SIGXFSZ, SIG_IGN);
 #endif
-  Greet();
+  OutputFailure failure;
+  Greet(failure);
   Init();
-  Greet();
+  Greet(failure);
   if (std::cout) return EXIT_SUCCESS;
-  if (!ReaderHasGone()) SayWhyOutputFailed();
+  // A reader that stopped reading chose to: nothing is said for it, as a program killed by
+  // SIGPIPE says nothing. The run still did not write what it had to, so it still fails.
+  if (!failure.readerHasGone) SayWhyOutputFailed(failure.error);
   return EXIT_FAILURE;
 }
